The function list in the expression builder can only be narrowed by category. A user who knows roughly what a function is called, or only what it does, has to scroll and click through entries to read their descriptions. Let the user type some words and see just the functions of the chosen category whose name or description contains all of them, in any letter case. The best match should be selected, so that Add or Enter inserts it, and Down should move into the list. With no search text the list must behave as it does today.

FillFunctions is what decides which functions the user sees. It clears AvailableFunc, walks QRFunctionLibrary() and skips an entry only when a category other than 0 is chosen and the entry belongs to another one. Nothing else narrows the list. The description is the only place that says what a function does, and it shows for one row at a time, so finding a function by its purpose means clicking through rows.

The library entries already carry what a search needs: NameText() and DescriptionText(). I therefore want a line edit in the function group whose text becomes a second condition in the same loop. The alternative is to leave the rows in place and hide the ones that do not match. However, ShowFunction(0) would then describe a hidden row, and every use of a row number would have to skip hidden rows. Filtering while the list is filled keeps row 0 meaning the first function the user sees.

For the matching rule I split the text into words and ask that each word occurs in the name or in the description, without regard to case. Matching the whole text as one string would fail as soon as the user types two words in another order than the description has them. Calling simplified() first means that leading, trailing and doubled blanks yield no empty words. A box that holds only blanks gives an empty word list, which lets every entry of the category through.

Take a library with SUM, described as "SUM(X)|Adds up values", and AVERAGE, described as "AVERAGE(X)|Sum divided by count", both made up for illustration. Today, category 0 lists both, and ShowFunction(0) describes AVERAGE because it sorts first, with no row current. With "adds values" typed, the words are "adds" and "values". AVERAGE contains neither, so the list holds SUM alone, and SUM is current and described.

Typing "sum" on the same two entries shows why picking the first row is not enough. Both match, AVERAGE through its description, and AVERAGE is at row 0. Inserting AVERAGE after the user typed "sum" would be a nasty surprise. So I look for the first item whose name starts with the first word, and fall back to row 0 when there is none. findItems with Qt::MatchStartsWith ignores case by default, so "sum" finds SUM at row 1, which becomes the current row.

The selection itself is a deliberate difference from the plain listing. At present FillFunctions describes the first row without making it current, and AddFunctionClick goes by the current item, so Add does nothing until a row is chosen. That is fair when browsing, but after a search the user has already said what is wanted. I make the match current only when there is at least one word and at least one row. With an empty box, row stays 0, nothing is made current, and ShowFunction(0) is called exactly as now.

When the text changes I can call FunctionTypeClick, which the category combo already uses as its handler. It should refill the list for the category currently chosen, so the search and the category combine whichever of them changes last. The words are read inside FillFunctions and not passed in, because its signature is public and the existing tests compare its result with the library by category. Those comparisons keep holding as long as the box is empty, which it is in a new builder.

The keyboard needs care. Enter in a line edit of this window probably ends up at the default OK button, which would close the builder in the middle of a search. eventFilter already intercepts key presses, so I install it on the new edit too, let Enter call AddFunctionClick and return true so the key goes no further. If nothing matches there is no current item, and Enter then does nothing, which is better than closing the window. Down moves the focus to the list, keeping the current row or taking row 0 when there is none, so the arrow keys can go on from there.

A function with arguments opens nested builders from inside that key handler. That should be safe, because the outer builder stays alive while the nested ones run, and the handler touches nothing after AddFunctionClick except returning true. Each nested builder creates its own empty search box, so a search in the outer one does not narrow the list offered for an argument.

The other controls, apart from the operator and bracket buttons and the fixed captions, are public members declared in the header. This edit has no use outside the builder, so I give it an object name and look it up through a small helper. The lookup runs once per fill and once per filtered key press, which costs next to nothing at that rate. The edit exists before the first fill, since the controls are created first, but FillFunctions still reads the text only if the lookup succeeds.

In the layout the edit gets a row of its own between the category combo and the "Available functions" label, and every later row moves down by one. The row stretch has to move with the list, from row 3 to row 4, or the label above it would take the spare height. I use a placeholder text instead of another label to spend only one row, and the clear button gives mouse users a quick way back to the full list. The edit is created before AvailableFunc, so it also comes before the list in the tab order.

Tests should pin that an empty or blank search gives the same rows as today with no current item. They should also check that a word found only in a description keeps its entry, that two words must both match, and that a name starting with the first word wins over an earlier row. A search without a match should leave the list and both description labels empty, and Enter should then change nothing. The callers of EditExpression pass and receive the same things as before.

@@ -107,6 +107,26 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The edit that narrows the function list. It is found by its object name, which only this helper
+// and CreateControls use.
+QLineEdit* FunctionSearchOf(const QObject* builder)
+{
+    return builder->findChild<QLineEdit*>(QStringLiteral("FunctionSearch"));
+}
+
+// Every word must occur in the name or in the description, in any order and without regard to
+// case. Without words every entry matches.
+bool MatchesSearch(const TQRFunctionEntry& entry, const QStringList& words)
+{
+    const QString name = entry.NameText();
+    const QString description = entry.DescriptionText();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)
+            && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -231,6 +251,12 @@
     // The position in this list is the category number that FillFunctions compares with, so the
     // order of the strings matters. Position 0 stands for all functions.
     FunctionType->addItems(QRFunctionCategories());
+    auto* functionSearch = new QLineEdit(FunctionGB);
+    functionSearch->setObjectName(QStringLiteral("FunctionSearch"));
+    functionSearch->setPlaceholderText(QStringLiteral("Search name or description"));
+    functionSearch->setClearButtonEnabled(true);
+    // Enter and Down in this edit are handled by eventFilter.
+    functionSearch->installEventFilter(this);
     AvailableFunc = new QListWidget(FunctionGB);
     AvailableFunc->setObjectName(QStringLiteral("AvailableFunc"));
     // Rows move as items are added, so a row number says nothing about the place in the library.
@@ -254,13 +280,14 @@
     auto* functionLayout = new QGridLayout(FunctionGB);
     functionLayout->addWidget(NewLabel(FunctionGB, QStringLiteral("Category"), FunctionType), 0, 0);
     functionLayout->addWidget(FunctionType, 1, 0);
+    functionLayout->addWidget(functionSearch, 2, 0);
     functionLayout->addWidget(
-        NewLabel(FunctionGB, QStringLiteral("Available functions"), AvailableFunc), 2, 0);
-    functionLayout->addWidget(AvailableFunc, 3, 0);
-    functionLayout->addWidget(FunctionName, 4, 0);
-    functionLayout->addWidget(FunctionDescript, 5, 0);
-    functionLayout->addWidget(AddFunction, 6, 0, Qt::AlignRight);
-    functionLayout->setRowStretch(3, 1);
+        NewLabel(FunctionGB, QStringLiteral("Available functions"), AvailableFunc), 3, 0);
+    functionLayout->addWidget(AvailableFunc, 4, 0);
+    functionLayout->addWidget(FunctionName, 5, 0);
+    functionLayout->addWidget(FunctionDescript, 6, 0);
+    functionLayout->addWidget(AddFunction, 7, 0, Qt::AlignRight);
+    functionLayout->setRowStretch(4, 1);
 
     OperatorsGB = CreateOperators();
 
@@ -306,6 +333,8 @@
     connect(AddDatafield, &QPushButton::clicked, this, [this] { AddDatafieldClick(); });
     connect(DataField, &QListWidget::itemDoubleClicked, this, [this] { AddDatafieldClick(); });
     connect(FunctionType, &QComboBox::currentIndexChanged, this, [this] { FunctionTypeClick(); });
+    // A changed search fills the list again for the category that is chosen.
+    connect(functionSearch, &QLineEdit::textChanged, this, [this] { FunctionTypeClick(); });
     connect(AvailableFunc, &QListWidget::currentRowChanged, this, [this] { AvailableFuncClick(); });
     connect(AddFunction, &QPushButton::clicked, this, [this] { AddFunctionClick(); });
     connect(AvailableFunc, &QListWidget::itemDoubleClicked, this, [this] { AddFunctionClick(); });
@@ -423,6 +452,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == FunctionSearchOf(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Used up even when nothing matches, so that a failed search does not press OK.
+            AddFunctionClick();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            if (AvailableFunc->count() > 0) {
+                AvailableFunc->setCurrentRow(std::max(0, AvailableFunc->currentRow()));
+                AvailableFunc->setFocus();
+            }
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
@@ -453,20 +497,35 @@
 void TKelExprBuilder::FillFunctions(int category)
 {
     AvailableFunc->clear();
+    QStringList words;
+    if (const QLineEdit* search = FunctionSearchOf(this))
+        words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QList<TQRFunctionEntry>& library = QRFunctionLibrary();
     for (int i = 0; i < library.size(); ++i) {
         const TQRFunctionEntry& entry = library.at(i);
-        // Category 0 lets every entry through; any other number must equal the entry's own
-        // category.
+        // Category 0 lets entries of every category through; any other number must equal the
+        // entry's own category.
         if (category != 0 && FunctionCategoryOf(entry.DataText()) != category)
+            continue;
+        if (!MatchesSearch(entry, words))
             continue;
         auto* item = new QListWidgetItem(entry.NameText());
         item->setData(Qt::UserRole, i);
         AvailableFunc->addItem(item);
     }
-    // Describes the first row in sorted order without making it current. AddFunctionClick goes by
-    // the current item, not by the function described.
-    ShowFunction(0);
+    // Without a search, the first row in sorted order is described but not made current.
+    // AddFunctionClick goes by the current item, not by the function described.
+    int row = 0;
+    if (!words.isEmpty() && AvailableFunc->count() > 0) {
+        // A search makes its best match current, ready to be added. A name that starts with the
+        // first word comes before functions that match only elsewhere.
+        const QList<QListWidgetItem*> named =
+            AvailableFunc->findItems(words.first(), Qt::MatchStartsWith);
+        if (!named.isEmpty())
+            row = AvailableFunc->row(named.first());
+        AvailableFunc->setCurrentRow(row);
+    }
+    ShowFunction(row);
 }
 
 void TKelExprBuilder::FunctionTypeClick()
